In the user input dialog, the row under the password fields always shows the same length hint, so a mistyped confirmation goes unnoticed until the operator tries to save. Show the mismatch there while typing, as soon as the confirmation departs from the password.

The row under edConfirm is an anonymous QLabel that gets the text "영문,숫자 10자 이내" once and keeps it. Nothing holds a pointer to it, so it cannot react to what is typed. Operators::save does refuse two different passwords, but that answer comes only once the operator confirms the dialog. Password boxes normally hide their content, so until then a slip in edConfirm probably looks the same as a correct entry.

I want to reuse that row rather than add a second label, because the grid then keeps its rows and the buttons stay in row 5. The text can be Operators::MismatchText, which is the program's existing wording for this situation. A small lambda connected to textChanged of both fields is enough, since correcting either field can create or resolve the difference. The lambda needs only local variables and existing members, so the class declaration stays as it is. It informs and does not block: btnOk is left alone, and save keeps the final say.

A plain inequality test would be irritating, because every correct confirmation differs from the password until its last character. I therefore test whether the password starts with the confirmation. With "abc" in edPasswd, typing "ab" in edConfirm keeps the length hint, and "abd" switches the row to MismatchText; today the row reads "영문,숫자 10자 이내" in both cases. An empty confirmation counts as a beginning of any password, so the dialog opens with the usual hint. If edPasswd is empty and edConfirm holds "a", the mismatch shows, which fits the rule that one box filled alone is refused.

A test should set "abc" and "abd" and expect MismatchText in the label, then correct edConfirm to "abc" and expect the length hint again. It should also change edPasswd after a matching confirmation, because that goes through the other connection, and check that the prefix "ab" raises no warning. The label needs an object name so that a test can find it. The comment at the top of the file should describe the new behaviour as well.

@@ -4,6 +4,8 @@
  * and accepts only when save neither reports a mismatch nor throws. done cancels the row on any
  * result other than Accepted. The caller must have put the row into insert or edit state first;
  * TFrmUserList does this through Operators::beginAdd and beginEdit.
+ * While the passwords are typed, the hint row under them shows MismatchText as soon as the
+ * confirmation is not a beginning of the password; this only informs, save still decides.
  */
 #include "TFrmUserInput.h"
 
@@ -61,7 +63,19 @@
     grid->addWidget(edPasswd, 2, 1);
     grid->addWidget(new QLabel(u"확인"_s, this), 3, 0);
     grid->addWidget(edConfirm, 3, 1);
-    grid->addWidget(new QLabel(u"영문,숫자 10자 이내"_s, this), 4, 1);
+    const QString lengthHint = u"영문,숫자 10자 이내"_s;
+    auto* lbHint = new QLabel(lengthHint, this);
+    lbHint->setObjectName(u"lbHint"_s);
+    grid->addWidget(lbHint, 4, 1);
+    // A confirmation still being typed is a beginning of the password and is no mismatch yet.
+    // Example: for "abc", "ab" keeps the length hint and "abd" shows MismatchText.
+    auto updateHint = [this, lbHint, lengthHint] {
+        const bool onTrack = edPasswd->text().startsWith(edConfirm->text());
+        lbHint->setText(onTrack ? lengthHint : Operators::MismatchText);
+    };
+    for (QLineEdit* e : {edPasswd, edConfirm})
+        connect(e, &QLineEdit::textChanged, lbHint, updateHint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
